The fake console in the pipe reader tests marks exactly one change for each byte it receives. A real terminal does not behave that way: a scroll can mark many changes at once, and some bytes mark none. The tests therefore cannot tell a flush limit that counts changes from one that counts bytes, and they cannot show what happens after output that changes nothing. Let a test choose how many changes a line feed marks, with one as the default. Cover a large burst, changes that build up across reads, unmarked output, and masked versus eight-bit line feeds.

`FakePipe` stands in for both the pipe and the console. Its `Put` appends the byte to `put` and then increments `marked` by one, whatever the byte is. In every scripted run the number of marked changes therefore grows in step with the number of bytes. The comment on the struct states this as the rule, so it is a deliberate simplification, but it hides a distinction that matters to the reader loop.

The contract of `RunPipeReader` is written in terms of changes: 400 or more marked changes are flushed at once, and the rest when the pipe runs dry. `PipeReaderOps` has a separate `Marked` callback because only the console knows how many changes a byte causes. With one change per byte, a loop that ignored `Marked` for its limit and counted bytes since the last flush would look just like a correct one. In a terminal, a line feed on the bottom row probably touches a whole screen, while the same byte elsewhere may touch nothing.

I want the fake to express that with as little machinery as possible. A single field, `lineFeedMarks`, says how many changes a line feed marks, and every other byte still marks one. A single count for all bytes would be just as short, but then a script could not mix ordinary text with a burst inside one read, which is the interesting case. A callback or a table per byte would be more general than these tests need. The default of 1 keeps a line feed counting as it does today, so a script that does not set the field gets the same marks as before.

Take a script of 150 letters `a`, a line feed and a `b`, followed by an empty look. With the present `Put` the console ends up with 152 marked changes, below the limit, so the events are `read 152` and then `flush 152` when the pipe runs dry. With `lineFeedMarks` at 300, the line feed takes the count from 150 to 450. The loop has to flush 450 before it handles the `b`, and the last change goes out as `flush 1`. A loop that counted bytes would produce a single flush of 451 and fail the comparison.

The limit also has to hold across reads. With `lineFeedMarks` at 399, a first look holding just a line feed stays one change below the limit, and since the next look has bytes waiting, the pipe is not dry and nothing should be flushed. The `a` in the second read then brings the total to exactly 400, which is enough because the contract says 400 or more. The `b` is left for the final flush. The expected events are `read 1`, `read 2`, `flush 400` and `flush 1`, so an early flush between the reads shows up at once.

Zero is the opposite edge. Two line feeds followed by an empty look give `flush 2` under the present `Put`. With `lineFeedMarks` at 0 nothing is marked, so the contract for `Idle` applies: nothing waits and nothing is marked, which means a pause without a flush. A following look of `a` and a line feed marks one change and ends in `flush 1`. I also compare `put`, so the test shows that the unmarked bytes still reach the terminal.

Masking deserves its own case, because the console decides on the byte it is given rather than the byte on the wire. In seven-bit mode 0x8A becomes a line feed, so with `lineFeedMarks` at 400 it triggers a flush of 400 before the following `x`. In eight-bit mode the same byte arrives unchanged and marks one change, and the two bytes go out together as `flush 2`.

I leave one combination out on purpose: a burst above the limit while `windowless` is set. The header says that changes stay marked until there is a window, but it does not say how often the loop tries to hand them over in the middle of a read. Pinning an event list there would fix a detail that the contract leaves open. The struct comment has to change along with `Put`, since its claim of one change per byte no longer holds for a line feed.

@@ -11,13 +11,14 @@
 
 // A pipe whose looks are scripted: each look finds what waits then ("":
 // nothing); once they are used up the pipe fails (at Peek, or at Read). The
-// console marks one change per byte.
+// console marks one change per byte, but lineFeedMarks for a line feed.
 struct FakePipe {
   std::vector<std::string> looks;
   size_t next = 0;
   bool failPeek = true;
   std::string put;
   uint32_t marked = 0;
+  uint32_t lineFeedMarks = 1;  // a scroll marks many at once; 0: none
   bool windowless = false;  // a flush hands nothing over
   std::vector<std::string> events;  // "flush N" (N marked), "idle", "read N"
 
@@ -46,7 +47,7 @@
   }
   static void Put(void* c, uint8_t byte) {
     Of(c)->put += static_cast<char>(byte);
-    Of(c)->marked++;
+    Of(c)->marked += byte == '\n' ? Of(c)->lineFeedMarks : 1u;
   }
   static uint32_t Marked(void* c) { return Of(c)->marked; }
   static void Flush(void* c) {
@@ -87,6 +88,48 @@
   early.Run(false);
   expected = {"read 2", "flush 2", "idle", "flush 2", "idle"};
   EXPECT_EQ(early.events, expected) << "changes no window took wait with the pause, not in a busy loop";
+}
+
+TEST(PipeReader, TheFlushLimitCountsChangesNotBytes) {
+  FakePipe scroll;
+  scroll.lineFeedMarks = 300;
+  scroll.looks = {std::string(150, 'a') + "\nb", ""};
+  scroll.Run(false);
+  std::vector<std::string> expected = {"read 152", "flush 450", "flush 1"};
+  EXPECT_EQ(scroll.events, expected) << "one byte may carry the count past the limit";
+
+  FakePipe below;
+  below.lineFeedMarks = 399;
+  below.looks = {"\n", "ab", ""};
+  below.Run(false);
+  expected = {"read 1", "read 2", "flush 400", "flush 1"};
+  EXPECT_EQ(below.events, expected) << "changes below the limit add up across reads";
+}
+
+TEST(PipeReader, BytesThatMarkNothingLeadToAPauseWithoutAFlush) {
+  FakePipe pipe;
+  pipe.lineFeedMarks = 0;
+  pipe.looks = {"\n\n", "", "a\n", ""};
+  pipe.Run(false);
+  EXPECT_EQ(pipe.put, "\n\na\n");
+  std::vector<std::string> expected = {"read 2", "idle", "read 2", "flush 1"};
+  EXPECT_EQ(pipe.events, expected);
+}
+
+TEST(PipeReader, TheByteAfterMaskingDecidesWhatIsMarked) {
+  FakePipe seven;
+  seven.lineFeedMarks = 400;
+  seven.looks = {"\x8Ax", ""};
+  seven.Run(false);
+  std::vector<std::string> expected = {"read 2", "flush 400", "flush 1"};
+  EXPECT_EQ(seven.events, expected) << "0x8A is a line feed in 7 bits";
+
+  FakePipe eight;
+  eight.lineFeedMarks = 400;
+  eight.looks = {"\x8Ax", ""};
+  eight.Run(true);
+  expected = {"read 2", "flush 2"};
+  EXPECT_EQ(eight.events, expected);
 }
 
 TEST(PipeReader, ReadsAreBoundedAndEitherFailureEndsTheLoop) {
